The drawing tests only put white circle sprites on the screen. A circle looks the same flipped or mirrored, and it has no border, so a sprite drawn upside down or with its nine-slice border stretched would still pass. Please cover sprites with distinct parts: rows and columns the right way round, the image's colour multiplied in, the sprite's own alpha respected, and unequal borders keeping their size while the middle stretches. A drawing test that stops early on a failed assertion should also still detach the renderer before its window closes. The existing checks must stay.

The sprite the window test draws is a 64 by 64 circle from MakeShapeSprite, tinted yellow and sampled at the middle of the screen and near a corner. The pixel at (135, 240) is yellow whichever way the rows are uploaded, because a circle is symmetric about both axes. That sprite is also opaque white in the middle and has no border. So the picture proves that a sprite is drawn, but says nothing about which way up it is.

The Sprite header makes several promises that such a picture cannot check. Row 0 is at the top, the alpha is straight, and the border is given as left, bottom, right, top and is drawn at that many canvas units while the middle stretches. GL conventionally puts the first uploaded row at the bottom, so a flipped picture is a realistic mistake. A border read in the wrong order is another one.

To see these mistakes I need sprites whose parts differ. MakeShapeSprite cannot supply them, since it draws a single white shape. A PNG file could, but it would need a data file beside the test and a trip through ParseSprite, which is a different subject. Sprite is a plain struct with width, height and rgba, so a small helper that fills it from a function of (x, y) is enough, and the colours then stand right next to the checks.

The first new case uses a 64 by 64 sprite in four quarters: red top left, green top right, blue bottom left, and white with alpha 128 bottom right. At 200 by 200 canvas units it covers 100 by 100 pixels, because the window shows half a pixel per canvas unit. Centred on the screen it spans x from 85 to 185 and y from 190 to 290, so the middles of the quarters are at (110, 265), (160, 265), (110, 215) and (160, 215).

The image colour there is Vec4(1, 0.5f, 1, 1). Red and blue come through unchanged and green becomes 128. The half transparent white quarter lands on a black ground, so it gives about 128 in red and blue and 64 in green. If the rows were flipped, the sample at (110, 265) would read blue instead of red. The circle gives the same yellow at its middle in both situations, which is exactly the gap.

The texture holds only 0 and 255 in its colour channels, and the one intermediate value sits in alpha. That keeps the expected numbers independent of any curve applied to texture colours. The samples lie far from the edges between quarters, so the filtering at those edges does not matter either. The usual tolerance of 3 in ExpectColour absorbs the rounding of 127.5.

The nine-slice case needs borders that all differ, otherwise a swapped order would go unnoticed. I take a 100 by 100 sprite with left 20, bottom 40, right 30 and top 24, each side in its own colour around a blue middle. The image is 400 by 300 units, so it covers x from 35 to 235 and y from 165 to 315. The borders should then measure 10, 20, 15 and 12 pixels on the screen.

I sample each border near its middle, and also the blue area about five pixels inside it. With the slices honoured, (50, 240) is blue, because the left border ends at x = 45. If the sprite were stretched whole, the left 20 columns would reach to x = 75 and the same pixel would be red. One further sample at (30, 240) makes sure that nothing is drawn outside the rectangle.

The header also says that a sprite with an all-zero border is stretched whole. I draw the same painting without a border in the same image and look at the same four inner points, which must now show the side colours. This makes the contrast explicit, and it guards against the sampling points being ones where both ways of drawing agree. I use a second Sprite object for it, because sprites are shared read-only data and a texture is probably kept per sprite.

Two more drawing cases would mean two more copies of the opening lines: open a window, skip when there is none, make the scene, attach the renderer and set the viewport. Both existing tests already repeat them. A fixture that does this in SetUp is the natural place, and the skip message stays word for word as it is. GTEST_SKIP in SetUp keeps the body from running, so a machine without a display still skips each case.

The fixture also settles a weakness at the end of the tests. DetachContext is the last statement, after ASSERT_TRUE(picture.pixels), and a failed ASSERT returns from the test at once. The renderer would then still be attached when the scene and the window go away, although its header asks for a detach before the context does. TearDown runs after a fatal failure too, so detaching there holds on both paths. It does nothing when no window was opened.

The test that moves to a new window needs more than one open and close, so the fixture offers both steps separately. In its second run it closes, which detaches and then destroys the window, and opens again, which attaches and sets the viewport. That is the same sequence of detach, reset, open and attach as today, with the same scene and the same dot kept across the move. The assertion on the second window still reports the error text.

The order of the members matters. The window is declared before the scene, so the scene is destroyed first, as it is with the locals in the present tests. One difference is that the scene is now built before the window opens. That should be harmless, since the renderer makes its GL objects on the first Draw after AttachContext and no frame runs before then.

I do not assert a quad count for the sliced sprite. How many quads a nine-slice image takes is a detail of the drawing code that no header promises, and the pixels already show what matters. The existing count of 4 in the layered picture stays, as do the existing colour checks, so the new cases only add to what is pinned down.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,7 @@
 using platform::Vec2;
 using platform::Vec4;
 using Rgb = std::array<int, 3>;
+using Rgba = std::array<std::uint8_t, 4>;
 
 struct Picture {
     int width = 0;
@@ -39,6 +41,20 @@
 
 void ExpectColour(const Rgb& actual, const Rgb& expected, int tolerance = 3) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// A sprite whose pixel (x, y), row 0 at the top, has the colour colourAt(x, y).
+template <class ColourAt>
+std::shared_ptr<platform::Sprite> PaintSprite(int width, int height, ColourAt colourAt) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->width = width;
+    sprite->height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            sprite->rgba.insert(sprite->rgba.end(), colour.begin(), colour.end());
+        }
+    return sprite;
 }
 
 std::unique_ptr<platform::Window> OpenWindow(std::string& error) {
@@ -63,16 +79,37 @@
     return picture;
 }
 
-TEST(UiDrawing, ImagesButtonsAndTextDrawOverTheSceneInOrder) {
-    std::string error;
-    auto window = OpenWindow(error);
-    if (!window) GTEST_SKIP() << "no display to draw on (" << error << "); run under xvfb-run";
+// A canvas with the renderer drawing into an open window; skips when no window can be opened.
+class UiDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!Open(error)) GTEST_SKIP() << "no display to draw on (" << error << "); run under xvfb-run";
+    }
+    void TearDown() override { Close(); }
+
+    bool Open(std::string& error) {
+        window = OpenWindow(error);
+        if (!window) return false;
+        auto& renderer = ui.scene.Service<platform::Renderer>();
+        renderer.AttachContext();
+        renderer.SetViewport(window->DrawableWidth(), window->DrawableHeight());
+        return true;
+    }
+    // Detaches first: the renderer frees its GL objects while their context is still there.
+    void Close() {
+        if (!window) return;
+        ui.scene.Service<platform::Renderer>().DetachContext();
+        window.reset();
+    }
+
+    std::unique_ptr<platform::Window> window;
+    uitest::UiScene ui{{270, 480}};
+};
+
+TEST_F(UiDrawing, ImagesButtonsAndTextDrawOverTheSceneInOrder) {
     ASSERT_EQ(window->DrawableWidth(), 270);
 
-    uitest::UiScene ui({270, 480});
-    auto& renderer = ui.scene.Service<platform::Renderer>();
-    renderer.AttachContext();
-    renderer.SetViewport(window->DrawableWidth(), window->DrawableHeight());
     ui.scene.CreateObject("camera").AddComponent<platform::Camera>().clearColour = Vec4(0.1f, 0.3f, 0.2f, 1);
 
     // A blue panel over the lower half, half transparent.
@@ -113,34 +150,81 @@
     EXPECT_GT(white, 200);
     for (int x = 0; x < 270; ++x) ExpectColour(picture.At(x, 479 - 5), clear, 40);
     EXPECT_EQ(ui.Ui().LastDrawStats().quads, 4);
-    renderer.DetachContext();
-}
-
-TEST(UiDrawing, AWidgetStillDrawsAfterTheRendererMovesToANewWindow) {
-    std::string error;
-    auto window = OpenWindow(error);
-    if (!window) GTEST_SKIP() << "no display to draw on (" << error << "); run under xvfb-run";
-    uitest::UiScene ui({270, 480});
-    auto& renderer = ui.scene.Service<platform::Renderer>();
+}
+
+TEST_F(UiDrawing, AWidgetStillDrawsAfterTheRendererMovesToANewWindow) {
     auto& dot = ui.ImageAt("dot", {0, 0}, {200, 200});
     dot.sprite.Assign("dot", platform::MakeShapeSprite({platform::SpriteShape::Circle, 64, 64}));
     dot.colour = Vec4(1, 1, 0, 1);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         if (run == 1) {
-            window.reset();
-            window = OpenWindow(error);
-            ASSERT_TRUE(window) << error;
+            Close();
+            std::string error;
+            ASSERT_TRUE(Open(error)) << error;
         }
-        renderer.AttachContext();
-        renderer.SetViewport(window->DrawableWidth(), window->DrawableHeight());
         ui.scene.Frame(0.02f);
         Picture picture = Capture();
         ASSERT_TRUE(picture.pixels);
         ExpectColour(picture.At(135, 240), {255, 255, 0});
         ExpectColour(picture.At(5, 5), {0, 0, 0});
-        renderer.DetachContext();
-    }
+    }
+}
+
+TEST_F(UiDrawing, ASpriteDrawsUprightTintedAndWithItsOwnAlpha) {
+    // Red and green above blue and half transparent white, on x 85 ... 185, y 190 ... 290.
+    auto& image = ui.ImageAt("quarters", {0, 0}, {200, 200});
+    image.sprite.Assign("quarters", PaintSprite(64, 64, [](int x, int y) -> Rgba {
+        if (y < 32) return x < 32 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        return x < 32 ? Rgba{0, 0, 255, 255} : Rgba{255, 255, 255, 128};
+    }));
+    image.colour = Vec4(1, 0.5f, 1, 1);
+    ui.scene.Frame(0.02f);
+    Picture picture = Capture();
+    ASSERT_TRUE(picture.pixels);
+    ExpectColour(picture.At(110, 265), {255, 0, 0});
+    ExpectColour(picture.At(160, 265), {0, 128, 0});
+    ExpectColour(picture.At(110, 215), {0, 0, 255});
+    ExpectColour(picture.At(160, 215), {128, 64, 128});
+}
+
+TEST_F(UiDrawing, ASpriteBorderKeepsItsSizeWhileTheMiddleStretches) {
+    // Each side of the blue middle has its own width and colour.
+    const auto paint = [](int x, int y) -> Rgba {
+        if (y < 24) return {255, 255, 255, 255};
+        if (y >= 60) return {0, 255, 0, 255};
+        if (x < 20) return {255, 0, 0, 255};
+        if (x >= 70) return {255, 255, 0, 255};
+        return {0, 0, 255, 255};
+    };
+    auto sliced = PaintSprite(100, 100, paint);
+    sliced->border = Vec4(20, 40, 30, 24);
+    // On x 35 ... 235, y 165 ... 315; the borders are 10, 20, 15 and 12 pixels wide.
+    auto& image = ui.ImageAt("frame", {0, 0}, {400, 300});
+    image.sprite.Assign("sliced", sliced);
+    ui.scene.Frame(0.02f);
+    Picture picture = Capture();
+    ASSERT_TRUE(picture.pixels);
+    ExpectColour(picture.At(30, 240), {0, 0, 0});
+    ExpectColour(picture.At(40, 240), {255, 0, 0});
+    ExpectColour(picture.At(135, 175), {0, 255, 0});
+    ExpectColour(picture.At(227, 240), {255, 255, 0});
+    ExpectColour(picture.At(135, 309), {255, 255, 255});
+    const Rgb middle{0, 0, 255};
+    ExpectColour(picture.At(50, 240), middle);
+    ExpectColour(picture.At(135, 190), middle);
+    ExpectColour(picture.At(215, 240), middle);
+    ExpectColour(picture.At(135, 298), middle);
+
+    // Without a border the sides stretch too and cover those same four points.
+    image.sprite.Assign("whole", PaintSprite(100, 100, paint));
+    ui.scene.Frame(0.02f);
+    Picture whole = Capture();
+    ASSERT_TRUE(whole.pixels);
+    ExpectColour(whole.At(50, 240), {255, 0, 0});
+    ExpectColour(whole.At(135, 190), {0, 255, 0});
+    ExpectColour(whole.At(215, 240), {255, 255, 0});
+    ExpectColour(whole.At(135, 298), {255, 255, 255});
 }
 
 }  // namespace
